Interface art can be shown in one colour only. Everything that asks for the same picture at the same pixel size gets one shared material, so tinting a button or a tile also recolours every other holder of it. Let an art name end in a colour, written `#rrggbb` or `#rrggbbaa`, as in `star#ffcc00`. The picture is then multiplied by that colour, on a material separate from the untinted one, without needing a second SVG file. Names without such an ending must keep giving what they give today, and an ending that is not a valid colour stays part of the file name.

`Art` keys its cache on the name and the rounded pixel width and height. On a miss it creates an `Unlit/Transparent` material, sets its colour to opaque white and loads `ui/<name>.svg`. Two places that ask for the same name at the same pixel size therefore hold the same `Material`. The comment above the key states the consequence: a colour set through one holder shows on the others.

That sharing is right for plain art, but it leaves no good way to show one picture in two colours. A caller who wants a dimmed copy of an icon can call `SetColor` on the result, and that dims every other holder of the icon at that size. The alternatives are to copy the material by hand, outside the cache, or to keep a second SVG that differs only in colour. The need is small, but neither workaround suits a kit whose purpose is to hand out ready art by name.

The art name is the natural place for the colour. It is already a plain string that `Art` receives directly and that callers of `Picture` and `Button` supply as well, for example `gear_reverse` in the HUD. A colour at the end of the name travels that same route, so no signature has to change. A separate colour parameter would be more explicit, but it would have to be repeated through several functions and their declarations for what is only an occasional need.

The cache needs no new key field. The key already contains the whole name, so `star` and `star#ffcc00` are distinct entries at the same size as soon as the ending is allowed. What fails today is the load: `star#ffcc00` asks for `ui/star#ffcc00.svg`. `SvgTexture::Load` answers a missing file with a flat transparent texture and a log line, so the picture is invisible. The real work is to separate the file from the colour before loading, and to put that colour on the new material in place of the fixed white.

I want that separation in a small helper in the anonymous namespace, `ParseArtName`, which returns the file name and the tint. It takes the last `#` in the name and accepts exactly six or eight hexadecimal digits after it. Six digits get an alpha of `ff`, so the short form is opaque. `std::from_chars` with base 16 suits this, because it ignores the locale, takes no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the name rejects endings such as `12zz56`.

Take `star#ff8000`. Under the present lines the material's colour is (1, 1, 1, 1) and the path ends in `star#ff8000.svg`. Under the new lines the digits become the 32-bit value `ff8000ff`, the colour is (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), and the path ends in `star.svg`. With `star#ffffff80` the picture keeps its own colours and is drawn at an alpha of 128/255, which is useful for a faded icon.

Names that do not end in a valid colour have to behave as before. `gear_reverse` has no `#`, so the helper returns it unchanged with white, and both the colour and the path come out as they do now. `star#12345` has five digits and `star#zzzzzz` has no hexadecimal ones, so each is treated as a whole file name and goes to the loader as it does today. A name that starts with its only `#` is also left whole, since removing the colour would leave no file to load. I prefer this to dropping a bad ending silently, because the loader's log line then names the text the caller mistyped.

Tinted variants should not cost another rasterisation. `SvgTexture` keeps textures by path and size, and the path no longer contains the tint, so `star` and `star#ffcc00` at the same pixel size share one texture and differ only in their material. The parsing happens after the cache lookup, so a hit pays nothing for it. I keep the full string in the material's `name`, so the variants can be told apart when someone inspects them.

Two limits belong in the comments. The tint multiplies the texture, so it can darken, colour or fade a picture but cannot make it brighter than it was drawn. The key also compares names as text, so `#FFCC00` and `#ffcc00` give two materials that look alike. Normalising the spelling would add work to every lookup to save one small object, so I leave that alone. Holders of the same tinted name still share their material, just as holders of plain art do.

A test should request `star` and `star#ff8000` at one size and check that the materials differ, that the plain one is still white and that the tinted one has the colour above. It should also check that both return the same `mainTexture()`, and that asking for the tinted name again gives the same material. An eight-digit case pins down the alpha, and a malformed ending should leave the colour white.

@@ -13,8 +13,12 @@
 #include "input/ObserverCollider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace courier {
@@ -27,6 +31,8 @@
 // Builds the interface's objects in layers: Quad makes a bare textured object, Picture chooses the
 // art for its size on screen, and Button adds a touch box to a picture. Two caches stand behind
 // them, materials by name and pixel size and meshes by quad size, and both last until ClearCache.
+// An art name may end in a colour, "star#ffcc00" or "star#ffcc0080" with alpha: the picture is then
+// star.svg multiplied by that colour, on a material apart from the plain one.
 // Art rasterises its SVG on a cache miss, so the jobs from QueueKitArt are meant to run before the
 // loading panel is built. The van's size is a constant because that job and the panel must ask for
 // the same pixels to share one material.
@@ -42,6 +48,33 @@
 std::map<std::pair<float, float>, std::shared_ptr<engine::Mesh>>& Meshes() {
     static std::map<std::pair<float, float>, std::shared_ptr<engine::Mesh>> m;
     return m;
+}
+
+// An art name taken apart: the SVG's name without its extension, and the colour to multiply it by.
+struct ArtName {
+    std::string file;
+    engine::Color tint;
+};
+
+// Splits "star#ffcc00" into "star" and its colour. Six digits are opaque, and eight end with the
+// alpha. Any other ending is taken as part of the file's name, with a white tint, so a mistyped
+// colour shows up in the log line for the missing file.
+ArtName ParseArtName(const std::string& name) {
+    const ArtName whole{name, engine::Color::white()};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+    const std::size_t digits = name.size() - mark - 1;
+    if (digits != 6 && digits != 8) return whole;
+
+    std::uint32_t rgba = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + mark + 1, end, rgba, 16);
+    // Stopping before the end means that one of the characters is not a hexadecimal digit.
+    if (result.ec != std::errc() || result.ptr != end) return whole;
+    if (digits == 6) rgba = (rgba << 8) | 0xffu;
+
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    return {name.substr(0, mark), engine::Color(channel(24), channel(16), channel(8), channel(0))};
 }
 
 // Quads of equal size share one mesh, so editing the vertices of one would change them all. The
@@ -82,14 +115,19 @@
     const int h = std::clamp(static_cast<int>(std::lround(std::fabs(worldSize.y) * ppu)), 2, 2048);
     // The key is made after rounding, so sizes that come to the same pixels share a material,
     // while a change of screen height leads to a new drawing. Holders share the material: a colour
-    // set through one shows on the others.
+    // set through one shows on the others. The name goes in with its tint, so a tinted picture has
+    // a material of its own and leaves the plain one as it is. Names are compared as text:
+    // "#FFCC00" and "#ffcc00" look alike but are two materials.
     const auto key = std::make_tuple(name, w, h);
     auto& cache = Materials();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto m = engine::Material::Create("Unlit/Transparent");
     m->name = name;
-    m->SetColor(engine::Color(1, 1, 1, 1));
-    m->SetMainTexture(engine::SvgTexture::Load(engine::AssetPath("ui/" + name + ".svg"), w, h));
+    // The path leaves the tint out, so every tint of a picture at one size uses the same texture.
+    // The tint multiplies the texture: it can darken, colour or fade the art, but not brighten it.
+    const ArtName parts = ParseArtName(name);
+    m->SetColor(parts.tint);
+    m->SetMainTexture(engine::SvgTexture::Load(engine::AssetPath("ui/" + parts.file + ".svg"), w, h));
     cache.emplace(key, m);
     return m;
 }
